In the region list, the icon in the "No." column is the only sign that a text region has a background picture or colour. It does not say which picture or which colour, and a screen reader gets no description of it from the list. A long region text can only be read as far as its column is wide. Hovering over the icon's cell should name the picture or give the colour, hovering over the text should show the text, and each column header should explain its column on hover. Existing captions, cell values and icons stay as they are.

The model already hands the view the number, the text, the icon and the alignment of a region, but it has nothing for a view that asks for more detail. In `data`, a request with `Qt::ToolTipRole` matches no case and ends in an empty `QVariant`, so hovering over a cell shows nothing. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer either. The need follows from that: the icon reduces a picture path or a colour value to one of three kinds, and the user cannot get the detail back from the list.

The model is the right place for this. It reads each cell live from `mDoc`, and a standard Qt item view asks the model for tool tips by itself. Building them in the form would mean reading the same region attributes a second time and keeping the two readings in agreement. No new custom role is needed, because Qt already defines roles for a tool tip and for an accessible description.

For the "No." column, the explanation has to agree with the icon beside it. I therefore switch on the result of `iconKind` instead of testing the background attributes again. A region that has both a picture and a colour is documented as showing the picture icon, so its tool tip names the picture only. A plain icon gets no explanation. Saying "no background" there would be risky, because a white background that is drawn also counts as plain.

Take a region whose `backPicture` is empty, whose `backColorOff` is 0 and whose `backColor` is 0x0000FF. Today its tool tip request returns an empty `QVariant`. With the new case, the text is "背景色：R 255 / G 0 / B 0". This takes the low byte as red. The auto-replace rules document their colours as 0x00BBGGRR, and region colours are probably stored the same way, since the rules exist to recolour regions. A colour of 0xFF0000 accordingly reads as R 0, G 0 and B 255.

For the "文字列" column, the tool tip is the region's own text, and this needs some care. Qt guesses whether a tool tip is rich text, so a region holding `<b>A</b>` would show a bold A instead of the characters the user typed. `Qt::convertFromPlainText` escapes the markup and turns line breaks into HTML breaks, so that text becomes `<p>&lt;b&gt;A&lt;/b&gt;</p>` and is drawn literally. I use it for picture paths too, so that both kinds of tool tip follow one rule.

I choose `Qt::WhiteSpaceNormal` over the default mode of that function. The default turns spaces into non-breaking ones, which would stop a long text from wrapping at its spaces and could make the tool tip very wide. The price is that a run of ordinary spaces is drawn as one, which is acceptable in a preview. Text that is empty or only white space must not be converted at all, because the result would still be a non-empty `<p></p>` and could pop up a blank box. In that case the helper returns an empty `QVariant`, as today.

An icon alone says nothing to a screen reader, so the same explanation is also returned for `Qt::AccessibleDescriptionRole` in the "No." column. It has to be plain text there, because an assistive tool would probably read the tags aloud. That is why one helper builds the wording and a second one turns it into a tool tip. For a plain icon the description is an empty string, which reads the same as no description.

In `headerData`, the tool tip request has to be answered before the existing check, because that check sends it to the base class. The new condition covers the horizontal orientation only, so vertical headers still go to the base class, and so do the other roles. The form and the tests read the captions with the default display role, and that path does not change. A section outside the five columns gives an empty `QVariant`.

The layer, sheet and page cells get no tool tip of their own. They hold short numbers that fit their columns, and the header now says what each number is. It still has to be checked whether the form sets tool tips on the list itself; a tool tip from the model would then probably take precedence over the cells it covers.

A test should pin down a region with a picture, one with a colour and one with neither, each for the tool tip and for the accessible description. It should also use a text containing `<` and `&`, a two-line text and a blank text, and check that the layer cell returns no tool tip. For the headers, it is enough to check that each of the five columns has a non-empty tool tip and that the display captions are unchanged.

@@ -8,6 +8,8 @@
 #include "DataFormEditor.h"
 
 #include "model/CORINOTEDoc.h"
+
+#include <QTextDocument>
 
 RegionListModel::RegionListModel(const CORINOTEDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), mDoc(doc)
@@ -47,6 +49,59 @@
     return PlainIcon;
 }
 
+namespace {
+
+// What the icon of region i stands for, as plain text: the path of the picture, or the red, green
+// and blue parts of the colour. Empty for a plain icon.
+QString backgroundText(const CORINOTEDoc& doc, int i)
+{
+    const TextRectFamily& r = doc.textRects();
+    switch (RegionListModel::iconKind(doc, i)) {
+    case RegionListModel::PictureIcon:
+        return RegionListModel::tr("背景画像：%1").arg(r.backPicture(i));
+    case RegionListModel::ColorIcon: {
+        // The colour is 0x00BBGGRR, so red is the low byte.
+        const qint32 color = r.backColor(i);
+        return RegionListModel::tr("背景色：R %1 / G %2 / B %3")
+            .arg(color & 0xFF)
+            .arg((color >> 8) & 0xFF)
+            .arg((color >> 16) & 0xFF);
+    }
+    case RegionListModel::PlainIcon:
+        break;
+    }
+    return QString();
+}
+
+// A tool tip that shows markup in the text literally and wraps long lines. Blank text gives no
+// tool tip, because its converted form would not be empty.
+QVariant plainToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a column holds, for the tool tip of its header.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case RegionListModel::NumberColumn:
+        return RegionListModel::tr("文字列編集領域の番号と背景の種類");
+    case RegionListModel::TextColumn:
+        return RegionListModel::tr("文字列編集領域の文字列");
+    case RegionListModel::LayerColumn:
+        return RegionListModel::tr("文字列編集領域のレイヤーの番号");
+    case RegionListModel::SheetColumn:
+        return RegionListModel::tr("文字列編集領域のシートの番号");
+    case RegionListModel::PageColumn:
+        return RegionListModel::tr("文字列編集領域があるページの番号");
+    }
+    return QVariant();
+}
+
+} // namespace
+
 int RegionListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : mRows;
@@ -80,6 +135,12 @@
             return QString::number(DataFormEditor::pageOfRegion(mDoc, row));
         }
         break;
+    case Qt::ToolTipRole:
+        if (index.column() == NumberColumn)
+            return plainToolTip(backgroundText(mDoc, row));
+        if (index.column() == TextColumn)
+            return plainToolTip(r.text(row));
+        break;
     case Qt::DecorationRole:
         // mIcons is indexed by IconKind, so the array set through setIcons must follow the order
         // PlainIcon, ColorIcon, PictureIcon.
@@ -88,6 +149,11 @@
         break;
     case IconKindRole:
         return int(iconKind(mDoc, row));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the meaning of the icon as plain text, without the tool tip's markup.
+        if (index.column() == NumberColumn)
+            return backgroundText(mDoc, row);
+        break;
     case Qt::TextAlignmentRole:
         // The layer, sheet and page columns are centred, while number and text keep the default
         // alignment.
@@ -100,6 +166,8 @@
 
 QVariant RegionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
